The test RefusesSingularGroupCovariances in the Box's M tests can pass for the wrong reason. It expects only a non-empty error from three tiny data sets, so a ComputeBoxM that refused any tiny data set would pass it too. Each kind of singular group also appears in one position, so a check that misses the other group goes unnoticed.

Each of the three kinds should be refused whether the singular group comes first or second. For each kind, closely related data whose groups are both regular should be computed without an error. The group sizes should come from the data sets, not be typed again.

RefusesSingularGroupCovariances has three checks, and each one says only that the Error of ComputeBoxM is not empty. That is the right outcome for these inputs, but it is weak evidence. The test means to show that a singular group covariance causes the refusal, yet nothing in it separates that cause from any other reason to refuse. The data sets have 6, 7 and 3 rows, so an overly strict limit on group size would satisfy all three checks.

Take a faulty ComputeBoxM that refuses whenever a group has fewer than five rows. For twoRows, with groups of 2 and 4, it returns an error and the present check passes. The same happens for constantInGroup with 3 and 4 rows, and for one with 1 and 2 rows. The header asks for non-singular groups, with n_g > p as the minimum, so this function would turn away valid data while the refusal test stayed green.

The second weakness is position. The two-row group and the one-row group are both group 1, while the constant variable is in group 2. Suppose the determinant were examined only for group 2. The present constantInGroup check would still pass, and the other two inputs could be caught by a row count alone. A constant variable in group 1 would then slip through unnoticed.

I want a control beside each refusal: data as close as possible to the refused set, but regular in both groups, for which Error must be empty. Comparing the error text would be the other way to pin the reason. However, the header promises only that Error is empty when the result is computed, and says nothing about the wording. A test tied to the wording would break on a harmless rephrasing, and it would still not show that valid neighbours are accepted.

For twoRows the closest control is the same matrix with p set to 1. Group 1 then has the values 1 and 2 with variance 0.5, and group 2 has 4, 6, 5 and 3 with variance 5/3. Two rows exceed one variable, so the documented condition holds and the result must be computed. The faulty five-row limit from above returns an error here, and the new expectation fails as it should.

For constantInGroup I change a single value: the second variable in row 7 becomes 2 instead of 1. Group 2 then has sums of squares 5 and 0.75 and a sum of products of -1.5, so the determinant of those sums is 3.75 - 2.25 = 1.5, well away from zero. Group 1 is untouched and is regular on its own. For the single-row case, a second row with the value 2 gives group 1 a variance of 0.5 against 2 in group 2. I choose unequal variances on purpose, because equal ones would make M zero and bring in a boundary that this test is not about.

To cover both positions I use a small helper, ExchangeGroups, that builds the same data with the rows of group 2 first and the two counts swapped. Writing the mirrored tables by hand would double the literals and invite a slip in one of the copies. The helper copies every column of X and keeps p, so the control with p equal to 1 still carries its second column after the exchange. I run the controls in both orders as well, since otherwise a fault that refused every exchanged data set would look like a correct refusal.

The present calls also repeat the group sizes and p as literals, such as 2, 4, 2 for twoRows, although MakeTwoGroups already counts the sizes from the group codes and takes p from the length of the first row. With every data set now used in two orders, repeated literals would be easy to get wrong, and a wrong split could itself produce an error that passes as the expected one. A second helper, ErrorOf, takes the sizes from the TwoGroups object. For the three existing data sets this gives the same arguments as today: 2, 4, 2, then 3, 4, 2, then 1, 2, 1. No existing check is lost.

The opening comment of the test has to change too, because it speaks of a variable constant within group 2, and that group now appears in both positions. I leave the tolerance for nearly singular matrices out of this. The header gives no threshold for it, so an expectation there would fix behaviour that is not documented. The inputs I use are either singular by construction or clearly regular, which keeps the outcome independent of rounding.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::TwoGroups;
+
+// The error of Box's M for a data set, with the group sizes and p that the data set carries.
+std::string ErrorOf(const TwoGroups& d) { return ComputeBoxM(d.X, d.n1, d.n2, d.p).Error; }
+
+// The same data with the rows of group 2 first, so that the groups change places.
+TwoGroups ExchangeGroups(const TwoGroups& d) {
+  TwoGroups exchanged;
+  exchanged.n1 = d.n2;
+  exchanged.n2 = d.n1;
+  exchanged.p = d.p;
+  exchanged.X = TFloatMatrix(d.X.Rows(), d.X.Cols());
+  for (long r = 1; r <= d.X.Rows(); ++r) {
+    const long to = r <= d.n1 ? r + d.n2 : r - d.n1;
+    for (long v = 1; v <= d.X.Cols(); ++v) exchanged.X.Put(to, v, d.X.Get(r, v));
+  }
+  return exchanged;
+}
 
 // Chi-square in each row is M (1 - c1): for one variable 0.03255 x (1 - 0.10065) = 0.02927.
 TEST(BoxM, MatchesNumpyAndScipy) {
@@ -58,19 +75,39 @@
 }
 
 TEST(BoxM, RefusesSingularGroupCovariances) {
-  // Two variables: a group of two rows; a variable constant within group 2; a group of one.
+  // A group of two rows with two variables; a variable constant within one group; a group of one.
+  // Each is refused with the singular group first and second. Similar data with two regular groups
+  // are computed, which shows that the singular group is what causes the refusal.
   const TwoGroups twoRows =
       test::MakeTwoGroups({{1, 1, 2}, {1, 2, 1}, {2, 4, 1}, {2, 6, 4}, {2, 5, 2}, {2, 3, 3}});
   // Two rows deviate from their mean by opposite amounts, (-0.5, 0.5) and (0.5, -0.5), so the
   // determinant of group 1 is 0.
-  EXPECT_NE(ComputeBoxM(twoRows.X, 2, 4, 2).Error, "");
+  EXPECT_NE(ErrorOf(twoRows), "");
+  EXPECT_NE(ErrorOf(ExchangeGroups(twoRows)), "");
+  // Two rows are enough for one variable: its variance is 0.5 in group 1 and 5/3 in group 2.
+  TwoGroups oneVariable = twoRows;
+  oneVariable.p = 1;
+  EXPECT_EQ(ErrorOf(oneVariable), "");
+  EXPECT_EQ(ErrorOf(ExchangeGroups(oneVariable)), "");
   const TwoGroups constantInGroup = test::MakeTwoGroups(
       {{1, 1, 2}, {1, 2, 1}, {1, 3, 5}, {2, 4, 1}, {2, 6, 1}, {2, 5, 1}, {2, 3, 1}});
   // The pooled covariance is regular here; only group 2 on its own is singular.
-  EXPECT_NE(ComputeBoxM(constantInGroup.X, 3, 4, 2).Error, "");
+  EXPECT_NE(ErrorOf(constantInGroup), "");
+  EXPECT_NE(ErrorOf(ExchangeGroups(constantInGroup)), "");
+  // With one value changed, group 2 has the sums of squares 5 and 0.75 and the sum of products
+  // -1.5, whose determinant is 1.5.
+  TwoGroups varying = constantInGroup;
+  varying.X.Put(7, 2, 2);
+  EXPECT_EQ(ErrorOf(varying), "");
+  EXPECT_EQ(ErrorOf(ExchangeGroups(varying)), "");
   const TwoGroups one = test::MakeTwoGroups({{1, 1}, {2, 4}, {2, 6}});
   // One row leaves n1 - 1 = 0 degrees of freedom for a variance.
-  EXPECT_NE(ComputeBoxM(one.X, 1, 2, 1).Error, "");
+  EXPECT_NE(ErrorOf(one), "");
+  EXPECT_NE(ErrorOf(ExchangeGroups(one)), "");
+  // A second row gives group 1 the variance 0.5.
+  const TwoGroups two = test::MakeTwoGroups({{1, 1}, {1, 2}, {2, 4}, {2, 6}});
+  EXPECT_EQ(ErrorOf(two), "");
+  EXPECT_EQ(ErrorOf(ExchangeGroups(two)), "");
 }
 
 }  // namespace
